Interrupted and cut-short writes are tested with an archive in a file, but not with one that goes to a pipe, where wrong bytes cannot be overwritten. Cover pipes too, and let a failure say which of the two answers caused it.

The present loop runs over GateAnswer::Interrupt and GateAnswer::CutShort, and its archive comes from createFile, so the write that gets the unusual answer goes to a file. A pipe is the harder target, because what has gone into it stays there. If the writer resumed a partial write from the wrong byte, the reader would get a repeated or missing stretch. The loop also gives no trace, so a failed check does not say which answer was in force.

I give pipes their own test instead of adding a second target to the existing loop. That loop also arms "read file" for a source file, which has nothing to do with the target, and a pipe archive needs different expectations: expectArchive has to be told that the target cannot seek, and each item carries its announced size. CollectingPipe already drains the pipe from another thread, so a large item does not block.

Two items cover the useful positions. For the item "a" with content "a", the first write gets the answer; for "b" with noise(large), it is the second write, so that bytes of the same item are already in the pipe. Both additions must return 0, the close must return 0, and the collected bytes must form the expected archive with base 0. The second item's offset in the directory therefore also depends on the first item having been sent exactly once. Going through addArmed probably also guards against an armed passage that is never reached.

As an example, take GateAnswer::CutShort on the write of "b". Today no pipe receives that answer; with the new test, a writer that sent the whole piece again after a partial write would fail the archive comparison. In the file loop, a failure under CutShort currently looks the same as one under Interrupt, whereas with the trace it reads "cut short" or "interrupted". The checks in that loop stay as they are.

@@ -228,6 +228,7 @@
     // error, although the write and three reads were answered that way.
     for (const GateAnswer answer : {GateAnswer::Interrupt, GateAnswer::CutShort})
     {
+        SCOPED_TRACE(answer == GateAnswer::Interrupt ? "interrupted" : "cut short");
         const HZIP archive = createFile(directory.text("a.zip"));
         EXPECT_EQ(addArmed(archive, L"a.gz", noise(large), "write file", 2, answer), 0U);
         arm("read file", 2, 3, answer);
@@ -407,6 +408,24 @@
         const auto base = static_cast<std::uint32_t>(row.sent);
         expectArchive(
             pipe.bytes().substr(row.sent), {{"last", deflated, "last", 0x80000000, 4}}, {false, base});
+    }
+}
+
+TEST_F(ZipWriterFaults, AreNoneWhereWritingToAPipeIsOnlyInterrupted)
+{
+    for (const GateAnswer answer : {GateAnswer::Interrupt, GateAnswer::CutShort})
+    {
+        SCOPED_TRACE(answer == GateAnswer::Interrupt ? "interrupted" : "cut short");
+        CollectingPipe pipe;
+        const HZIP archive = createHandle(pipe.get());
+        // Bytes in a pipe cannot be written over, so a write that is taken up again must go on
+        // exactly where it stopped.
+        EXPECT_EQ(addArmed(archive, L"a", "a", "write file", 1, answer), 0U);
+        EXPECT_EQ(addArmed(archive, L"b", noise(large), "write file", 2, answer), 0U);
+        EXPECT_EQ(CloseZipZ(archive), 0U);
+        expectArchive(pipe.bytes(),
+            {{"a", deflated, "a", 0x80000000, 1}, {"b", deflated, noise(large), 0x80000000, large}},
+            {false, 0});
     }
 }
 
